When the window layout is loaded, a floating presets or information dock can end up larger than the screen. The docks are first brought onto a screen, but their stored sizes are applied afterwards, and these may come from a bigger monitor. After loading, a floating dock with a stored size should still fit on a present screen. Docks inside the main window should keep getting their stored size as they do now.

On load, persistentWindowState restores the geometry and state and then calls FitToScreen, under a comment promising that every window lands on a screen, whatever was restored. Right after that, it resizes the presets dock to state.presetsDock and, after setting showInfoAct, the information dock to state.infoDock. Both are plain resize calls with nothing behind them that checks the screen. For a dock inside the main window that does no harm, but a floating dock is a window of its own, so the resize can undo the fitting it has just received.

This needs no damaged file. A presets dock floating at a height of 1300 on a large monitor is a reasonable layout, and 1300 is then the stored height. If the next start has only a screen with 768 usable pixels in height, FitToScreen first brings the dock within those 768 pixels. The present code then calls resize with the stored size and the dock is asked to be 1300 tall again, so part of it lies off the screen. With the new code the same resize happens, but the floating dock goes through FitWindowToScreens afterwards and is back within the 768 pixels. A stored height of 600 on that screen is no taller than the screen, so the second fitting has no reason to reduce it.

The obvious alternative is to move the FitToScreen call below the two resize calls. I prefer not to, because it also fits the main window, and changing the main window's size after the docks were resized would probably make its layout arrange them again and lose the sizes just applied. Dropping the resize for floating docks would also work when the saved state already carries their size, but it would ignore a stored size whenever the two disagree. Fitting only the dock that was resized, and only when isFloating is true, leaves the order of the other steps alone.

Both docks need the same three steps: skip when no size is stored, resize, and fit if floating. I therefore put them in one small helper, ApplyDockSize, in the anonymous namespace beside the read functions. The null check on pPresets stays at the call, since that dock can be absent. The information dock is still resized after showInfoAct receives its checked state, so any reaction to that action sees the same order as before. The main window's code also calls FitToScreen elsewhere; whether such a call follows a load still has to be checked, but this method should keep its own promise either way.

A test should make the presets dock float, store a height well above the available screen height, call persistentWindowState(false) and expect the dock's frame to lie within a screen. The same case is worth having for the information dock. A further case with a docked presets dock should confirm that it still receives its stored size, because the extra fitting must not touch it.

@@ -62,6 +62,16 @@
     // An oversized value is dropped whole, never cut down to the limit.
     if (bytes.size() > kMaxWindowBytes) return std::nullopt;
     return bytes;
+}
+
+// Gives a dock its stored size; without one the dock keeps the size it has. A floating dock is
+// a window of its own, and its size may have been stored on a larger screen than the present
+// ones, so it is fitted again after the resize. A dock inside the main window is only resized.
+void ApplyDockSize(QDockWidget& dock, const std::optional<QSize>& size)
+{
+    if (!size) return;
+    dock.resize(*size);
+    if (dock.isFloating()) FitWindowToScreens(dock);
 }
 
 }  // namespace
@@ -131,9 +141,11 @@
     // Whatever was restored (a screen that is gone, a maximised window, floating docks),
     // every window lands on a screen.
     FitToScreen();
-    if (pPresets && state.presetsDock) pPresets->resize(*state.presetsDock);
+    // The stored dock sizes are applied after that fitting, which a floating dock's size could
+    // undo; ApplyDockSize therefore fits such a dock once more.
+    if (pPresets) ApplyDockSize(*pPresets, state.presetsDock);
     if (state.infoChecked) showInfoAct->setChecked(*state.infoChecked);
-    if (state.infoDock) m_pInfoDockWidget->resize(*state.infoDock);
+    ApplyDockSize(*m_pInfoDockWidget, state.infoDock);
     if (state.exifChecked) showExifAct->setChecked(*state.exifChecked);
     // The tool bar and menu histogram actions get the same value so they agree.
     if (state.histogramChecked) {
